On the top-up machine page, a refused input is hard to trace. When a field of the BitBtn2 download does not convert, the click just stops. The message for a bad number names only the text, which may be empty or the same in two fields. Label24 meanwhile still shows the result of an earlier download, so a refused one can look successful.

When BitBtn2 or SpeedButton12 refuses one of its own edits, the cursor should land in that edit. Label24 should be emptied at each BitBtn2 click, so it reports on that click only. Messages and sent data stay the same.

BitBtn2Click converts Edit22, Edit23, Edit24 and Edit25 in that order and returns at the first value that is missing. The return itself does nothing for the operator. For the numeric fields, convert.h says that the messages of a failed conversion name the text, and the text alone does not identify the field. If Edit22 and Edit23 are both blank, or both hold the same typo, the operator cannot tell from the message which of them stopped the send.

The second half of the problem is Label24. BitBtn2Click writes it only after TransmitATM has returned, so every earlier return leaves the previous text standing. Suppose one download succeeded and Label24 reads "下传成功!". The operator then empties Edit23 and clicks again. Today Integer gives nothing for the empty text, the handler returns, and the label still reports success for a send that never took place. With the change, the label is emptied as the click starts, the same conversion fails, and the focus moves to Edit23. What remains on the page is an empty label and the cursor in the field to correct.

SpeedButton12Click has a smaller version of the same gap. With "12345" in Edit26 the trimmed length is 5, so the handler shows "请输入一个6位的卡号!" and returns, and the operator has to find the edit again. I want the message first and then the focus on Edit26. The later Wire conversion of the same edit can also fail, and it should lead to the same field. The length rule itself stays as it is: " 123456" still passes the check and is still sent with its space, as the existing comment describes.

View already declares Focus, so no new window operation is needed. The alternative is to put the field into the message text, but Integer, Decimal and Wire receive only a string and do not know which control it came from. Giving them a control name would change console.h and probably the handlers of other pages that use the same conversions. Moving the focus needs neither, and it leaves the wording of every message alone.

Five of the checks have the same shape: if the optional is empty, focus the control and return. I put that into a small template in the anonymous namespace, Refused, which returns true when the value is missing, so each call site stays on one line. It has to be a template because the values are optionals of int, double and std::string. It also needs the optional header, which I include directly instead of relying on console.h. The length check has no optional to test, so it calls Focus itself.

For Label24 I considered clearing it only when one of the four fields is refused. However, the handler can also return before the fields, when ManagementCard or Machine gives nothing, and the old result would be just as misleading then. Clearing it as the first statement covers all of these exits with one line. The consequence is that abandoning the click at the card number also empties the label, which is correct, since that click has no result. When the send does run, the label ends with the same success or failure text as before.

Some things stay out of scope. I do not move the focus when ManagementCard or Machine fails, because those are shared functions and this file does not say which control they read. The order of conversion stays the same, so with several bad fields the first one gets the focus and the next is found on the following click. The arguments to TransmitATM and SetMasterCardA do not change either.

A test with a recording view should set Label24 to an old result, leave one of the BitBtn2 fields invalid, click, and expect an empty label, the focus on exactly that field and no frame sent. It should cover a bad Edit23 behind a good Edit22, and both bad at once, where Edit22 must win. For SpeedButton12, "12345" should give the existing message and then the focus on Edit26, while a valid number should cause no focus call. A successful download should still end with "下传成功!" in Label24.

@@ -1,5 +1,6 @@
 // TabSheet7: the self-service top-up machine, through the exports that
 // carry a management card number (asked for before anything else).
+#include <optional>
 #include <string>
 
 #include "demo/console.h"
@@ -12,6 +13,16 @@
 // Only a return of 1 counts as success.
 bool Ok(int result) { return result == 1; }
 
+// True when the text of `control` gave no value. The message of a failed number conversion names
+// only the text, which may be empty or stand in two fields, so the focus goes to the field that
+// has to be corrected.
+template <typename T>
+bool Refused(View* view, const std::string& control, const std::optional<T>& value) {
+  if (value) return false;
+  view->Focus(control);
+  return true;
+}
+
 }  // namespace
 
 void Console::SpeedButton12Click() {
@@ -22,31 +33,35 @@
   // example, " 123456" passes the check and is sent with its space.
   if (Length(Trim(number)) != 6) {
     Inform("请输入一个6位的卡号!");
+    view_->Focus("Edit26");
     return;
   }
   auto machine = Machine();
   if (!machine) return;
   auto wire = Wire(number);
-  if (!wire) return;
+  if (Refused(view_, "Edit26", wire)) return;
   Report(Ok(SetMasterCardA(Port(), *machine, wire->c_str(), *card)), "设置管理卡成功!",
          "设置管理卡失败!");
 }
 
 void Console::BitBtn2Click() {
+  // Label24 speaks for this click only: a click that ends before the send leaves it empty instead
+  // of showing the result of an earlier one.
+  view_->SetText("Label24", "");
   auto card = ManagementCard();
   if (!card) return;
   auto machine = Machine();
   if (!machine) return;
-  // The fields are converted in order and the first failure stops the send. Edit24 is a decimal,
-  // Edit22 and Edit23 are integers, and Edit25 goes as text.
+  // The fields are converted in order; the first failure stops the send and takes the focus.
+  // Edit24 is a decimal, Edit22 and Edit23 are integers, and Edit25 goes as text.
   auto number = Integer(view_->Text("Edit22"));
-  if (!number) return;
+  if (Refused(view_, "Edit22", number)) return;
   auto mode = Integer(view_->Text("Edit23"));
-  if (!mode) return;
+  if (Refused(view_, "Edit23", mode)) return;
   auto amount = Decimal(view_->Text("Edit24"));
-  if (!amount) return;
+  if (Refused(view_, "Edit24", amount)) return;
   auto name = Wire(view_->Text("Edit25"));
-  if (!name) return;
+  if (Refused(view_, "Edit25", name)) return;
   const bool ok = Ok(TransmitATM(Port(), *machine, *number, *mode, *amount, name->c_str(), *card));
   // The result goes to Label24 rather than a message box.
   view_->SetText("Label24", ok ? "下传成功!" : "下传失败!");
